The detergent record tests barely cover programs that refer to a base program and have several temperatures. For these, we compare the record heads when writing, but not the dosing data in each record. We never read such records back. A mix-up between temperatures would go unnoticed here, and the machine would then dose for the wrong wash.

Please cover these programs at temperature indexes 15 and 16: dosing data per temperature, reading back in any order, refusal of foreign records, repeated reading before and after a flag reset, and pointers without a slot.

The golden test for detergent records already knows that a program on a base program can have several temperatures. For base program 12 with temperature index 15 it expects 96 bytes and compares the first four bytes of each 32-byte record. Those heads are 01 0C 06 0F, 01 0C 09 0F and 01 0C 0E 0F. The program in that test has no module at that point, so nothing is said about the 28 bytes behind each head. If the encoder wrote the settings of 40 °C into all three records, these checks would still pass.

The second program there, on base program 7 with index 16, has the same limit and is the more delicate case. It yields 64 bytes, because variant 0 is missing, and its first head carries code 9 for 60 °C. The position of a record and the number of its variant therefore differ by one: record 0 is variant 1, and record 1 is variant 2. An encoder that used the record position as the variant number would give correct heads and wrong dosing, and the present lines would not notice.

On the reading side, the own-records test offers a record to a program numbered 34 and expects a refusal with no module created. That is the plain case, where the head is compared with the number of the program itself. For a base program the second byte is the base program's number instead, 0C for 12, as the golden heads show. No check here says what happens when such a record reaches a program on another base program, or a plain one.

I want the new cases to rest on documented behaviour and on properties that the existing cases establish. The program and model headers say that there is one 32-byte record per temperature variant, that the variants are 0, or 0 to 2, or 1 to 2, and that a detergent slot takes bytes only into a setting not yet decoded since the last reset. The shared fixture also gives a detergent module different settings per variant and pointer, which is exactly what is needed to tell one temperature from another.

I start with two small helpers, because nearly every new case needs the same setup. NewBaseProgram sets the base program first and the temperature second, in the order the golden test already uses, and then clears the modified flag. DetergentRecordAt cuts one 32-byte record out of the concatenated bytes. The two programs in the golden test use the new constructor as well, so the setup exists in one place and the expected heads stay as they are.

In the golden test I add a module with pointer 4 once the heads have been compared. Its slot starts at byte 4 * 4 = 16 of each record. For index 15, record i must hold the slot of variant i. For index 16, record i must hold the slot of variant i + 1. I compare with EncodeDetergentSlot instead of literal bytes, as the plain program in the same test does, because the subject here is which variant goes where and not the layout of the four slot bytes.

For reading back, I encode a program with pointers 3 and 4 and feed the records to a program without modules, the last record first. DecodeDetergentRecord receives no variant number, so the temperature has to be found from the record itself, and the order should not matter. The receiving program must end up with six modules and encode to the same bytes. I run this for indexes 15 and 16 and for both detergent functions, since dosing by time and dosing by quantity probably take different values from a setting.

A round trip alone has a blind spot: a decoder and an encoder that shift the variants in the same way cancel each other out. The second new test therefore looks at the settings of a module directly. The receiving module is built with pointer 5 and then given pointer 2, so its settings differ from those in the records from the start. The fixture sets time A to 100 plus ten times the pointer plus the variant. At variant 1 the receiver thus starts with 151, while the source has 121.

With index 16, the first record must change variant 1 only. Variant 0 has no record, and variant 2 still waits for its own, so both must give the same slot bytes as before. After the second record, variant 2 matches the source and variant 0 is still untouched. I also expect the program to be unmodified after reading, because taking data from a card is not an edit by the operator, and the file already states this for a plain program that had modules before the read.

The next case is repeated reading. I read only the 40 °C record of one program, and then all three records of another one with the same heads and different dosing data. The 40 °C setting must keep its first bytes, while 60 and 95 °C take the new ones, because nothing has been read into them yet. A single flag for the whole module would fail here, since it would keep 60 and 95 °C from being filled. After ResetDetergentFlags, the 40 °C record of the second program is accepted, and the result equals the second program's records completely. I do not check the return value of the ignored reading. The header says that it tells whether a record belongs to the program and was taken, and for a record that belongs but is ignored this can be understood either way.

Ownership needs only a few checks beside the existing refusal. The first record of base program 12 is offered to a program on base program 7 with the same temperature index, so only the base program number separates the two. It is also offered to the plain program 34 that the test already has. I give the source program the number 34 too, so that agreement of the program numbers alone cannot pass for ownership. Both must answer false and stay without modules.

The damaged-pointer test has an extension that appears only with several records. For a single record it uses pointers 0, 7 and 255. With three records in a row, pointer 8 leads to byte 32, which is the first byte of the next record's head, so an unchecked write into a joined buffer would damage that head. I encode a program with one valid module, add modules with pointers 0, 7, 8 and 255, and expect exactly the same 96 bytes as before. Comparing with the earlier output also shows that the valid module is still written.

I considered turning the detergent tests into one large table over temperature index, function and pointer. I decide against it, because the variant mapping, the flags and the ownership each need a different starting state, and a failure in a combined table would say little about its cause. Separate tests with names that state the rule are easier to read, and only the round trip has enough repetition to justify loops.

The comment at the top of the file says that a program writes detergent records for its dosing modules, without saying how many. I complete it to say that there is one for each temperature variant, since the new tests rest on that fact. Everything here is test code that describes the behaviour the program should already have. Should one of the new checks fail, the production code would be the place to look, and the expectation should not be relaxed to fit.

@@ -2,10 +2,11 @@
  * Checks how a Spirit wash program is turned into bytes and back, and how collections of such
  * programs are numbered, sorted, copied and listed. A program writes one 576-byte record, a
  * 64-byte head followed by 64 module records of eight bytes, plus detergent records of 32 bytes
- * for its dosing modules. Parts of the head are derived from the modules: phase values, water
- * levels, temperature code and spin class. Tests add modules, encode, and compare with bytes laid
- * out by hand; decoding must restore the same content without marking the program as modified. The
- * collection tests use a small list control that records selection and clicks.
+ * for its dosing modules, one for each temperature variant. Parts of the head are derived from the
+ * modules: phase values, water levels, temperature code and spin class. Tests add modules, encode,
+ * and compare with bytes laid out by hand; decoding must restore the same content without marking
+ * the program as modified. The collection tests use a small list control that records selection
+ * and clicks.
  */
 #include "cards/families/SpiritPrograms.h"
 
@@ -34,6 +35,21 @@
   program->SetMachineGeneration(generation);
   program->ClearModified();
   return program;
+}
+
+// A program on a base program of the machine. Temperature index 15 stands for 40, 60 and 95 °C,
+// and index 16 for 60 and 95 °C.
+std::unique_ptr<TSpiritWashProgram> NewBaseProgram(uint8_t number, uint8_t base, uint8_t temperature) {
+  auto program = NewProgram(number);
+  program->BaseProgram().SetValue(base);
+  program->Temperature().SetValue(temperature);
+  program->ClearModified();
+  return program;
+}
+
+// One of the 32-byte detergent records that follow one another in `records`.
+QByteArray DetergentRecordAt(const QByteArray &records, int index) {
+  return records.mid(index * 32, 32);
 }
 
 // --- the program record
@@ -414,22 +430,27 @@
 TEST(SpiritDetergentRecords, GoldenRecords) {
   // A base program with a multiple temperature writes one 32-byte record per temperature. Index 15
   // gives three, with the codes 6, 9 and 14 in byte 2 and the index itself in byte 3.
-  auto based = NewProgram(34);
-  based->BaseProgram().SetValue(12);
-  based->Temperature().SetValue(15);
+  auto based = NewBaseProgram(34, 12, 15);
   const QByteArray records = based->EncodeDetergentRecords(1);
   ASSERT_EQ(records.size(), 96);
   EXPECT_EQ(records.mid(0, 4), Bytes({0x01, 0x0C, 0x06, 0x0F}));
   EXPECT_EQ(records.mid(32, 4), Bytes({0x01, 0x0C, 0x09, 0x0F}));
   EXPECT_EQ(records.mid(64, 4), Bytes({0x01, 0x0C, 0x0E, 0x0F}));
-
-  auto two = NewProgram(35);
-  two->BaseProgram().SetValue(7);
-  two->Temperature().SetValue(16); // 60/95 °C: variants 1 and 2
+  // Each record holds the dosing data of its own temperature; pointer 4 lies at byte 4 * 4 = 16.
+  TSpiritModule01 &ofThree = AddDetergent(*based, 4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DetergentRecordAt(based->EncodeDetergentRecords(1), i).mid(16, 4),
+              ofThree.EncodeDetergentSlot(1, i));
+
+  auto two = NewBaseProgram(35, 7, 16); // 60/95 °C: variants 1 and 2
   // Variant 0 is missing for index 16, so there are two records, and the first already carries the
   // code of 60 °C.
   EXPECT_EQ(two->EncodeDetergentRecords(1).size(), 64);
   EXPECT_EQ(two->EncodeDetergentRecords(1).mid(0, 4), Bytes({0x01, 0x07, 0x09, 0x10}));
+  TSpiritModule01 &ofTwo = AddDetergent(*two, 4);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DetergentRecordAt(two->EncodeDetergentRecords(1), i).mid(16, 4),
+              ofTwo.EncodeDetergentSlot(1, i + 1));
 
   auto plain = NewProgram(33);
   plain->Temperature().SetValue(7);
@@ -459,6 +480,14 @@
   // nothing, so a caller can offer one record to several programs.
   EXPECT_FALSE(other->DecodeDetergentRecord(2, record));
   EXPECT_EQ(other->ModuleCount(), 0);
+  // The record of a base program carries the number of that base program, so neither a program on
+  // another base program nor a plain one takes it.
+  const QByteArray ofBase = DetergentRecordAt(NewBaseProgram(34, 12, 15)->EncodeDetergentRecords(2), 0);
+  auto otherBase = NewBaseProgram(34, 7, 15);
+  for (TSpiritWashProgram *program : {otherBase.get(), other.get()}) {
+    EXPECT_FALSE(program->DecodeDetergentRecord(2, ofBase));
+    EXPECT_EQ(program->ModuleCount(), 0);
+  }
 
   auto target = NewProgram(33);
   target->Temperature().SetValue(7);
@@ -485,6 +514,65 @@
   EXPECT_EQ(bare->EncodeDetergentRecords(2), record);
 }
 
+// The temperature is found from the record itself, so the records are read last to first here.
+TEST(SpiritDetergentRecords, BaseProgramReadsItsRecordsInAnyOrder) {
+  for (uint8_t temperature : {15, 16}) {
+    for (int function : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(temperature) << " " << function);
+      auto source = NewBaseProgram(34, 12, temperature);
+      AddDetergent(*source, 3);
+      AddDetergent(*source, 4);
+      const QByteArray records = source->EncodeDetergentRecords(function);
+      auto bare = NewBaseProgram(34, 12, temperature);
+      for (int i = source->Temperature().VariantCount() - 1; i >= 0; --i)
+        EXPECT_TRUE(bare->DecodeDetergentRecord(function, DetergentRecordAt(records, i))) << i;
+      ASSERT_EQ(bare->ModuleCount(), 6);
+      EXPECT_EQ(bare->EncodeDetergentRecords(function), records);
+    }
+  }
+}
+
+// Index 16 has no variant 0: its first record belongs to variant 1 and its second to variant 2.
+TEST(SpiritDetergentRecords, RecordFillsOnlyItsOwnTemperature) {
+  auto source = NewBaseProgram(34, 12, 16);
+  TSpiritModule01 &given = AddDetergent(*source, 2);
+  const QByteArray records = source->EncodeDetergentRecords(1);
+  auto target = NewBaseProgram(34, 12, 16);
+  // Made for pointer 5, the settings differ from those in the records before anything is read.
+  TSpiritModule01 &taken = AddDetergent(*target, 5);
+  taken.LiquidDetergent().Pointer().SetValue(2);
+  const QByteArray before0 = taken.EncodeDetergentSlot(1, 0);
+  const QByteArray before2 = taken.EncodeDetergentSlot(1, 2);
+  EXPECT_TRUE(target->DecodeDetergentRecord(1, DetergentRecordAt(records, 0)));
+  EXPECT_EQ(taken.EncodeDetergentSlot(1, 1), given.EncodeDetergentSlot(1, 1));
+  EXPECT_EQ(taken.EncodeDetergentSlot(1, 2), before2);
+  EXPECT_TRUE(target->DecodeDetergentRecord(1, DetergentRecordAt(records, 1)));
+  EXPECT_EQ(taken.EncodeDetergentSlot(1, 2), given.EncodeDetergentSlot(1, 2));
+  EXPECT_EQ(taken.EncodeDetergentSlot(1, 0), before0);
+  EXPECT_FALSE(target->Modified());
+}
+
+// A setting that has been read keeps its bytes until the flags are reset. Each temperature has a
+// flag of its own.
+TEST(SpiritDetergentRecords, FirstReadingOfATemperatureWinsUntilTheReset) {
+  auto first = NewBaseProgram(34, 12, 15);
+  AddDetergent(*first, 2);
+  const QByteArray early = DetergentRecordAt(first->EncodeDetergentRecords(2), 0);
+  auto second = NewBaseProgram(34, 12, 15);
+  AddDetergent(*second, 5).LiquidDetergent().Pointer().SetValue(2);
+  const QByteArray late = second->EncodeDetergentRecords(2);
+  ASSERT_NE(early, DetergentRecordAt(late, 0));
+
+  auto target = NewBaseProgram(34, 12, 15);
+  EXPECT_TRUE(target->DecodeDetergentRecord(2, early));
+  for (int i = 0; i < 3; ++i)
+    target->DecodeDetergentRecord(2, DetergentRecordAt(late, i));
+  EXPECT_EQ(target->EncodeDetergentRecords(2), early + late.mid(32));
+  target->ResetDetergentFlags();
+  EXPECT_TRUE(target->DecodeDetergentRecord(2, DetergentRecordAt(late, 0)));
+  EXPECT_EQ(target->EncodeDetergentRecords(2), late);
+}
+
 // A pointer outside 1..6 (from a damaged card) has no slot: it neither
 // overwrites the record's head nor reaches past its end.
 TEST(SpiritDetergentRecords, PointerOutsideTheSlotsIsSkipped) {
@@ -499,6 +587,15 @@
   ASSERT_EQ(records.size(), 32);
   EXPECT_EQ(records, Bytes({0x1F, 33, 7, 0}) + QByteArray(28, '\0'));
   EXPECT_TRUE(program->DecodeDetergentRecord(1, records));
+
+  // With several records in a row, pointer 8 would land at byte 32, the head of the next record.
+  auto based = NewBaseProgram(34, 12, 15);
+  AddDetergent(*based, 2);
+  const QByteArray valid = based->EncodeDetergentRecords(1);
+  ASSERT_EQ(valid.size(), 96);
+  for (uint8_t pointer : {0, 7, 8, 255})
+    AddDetergent(*based, 1).LiquidDetergent().Pointer().SetValue(pointer);
+  EXPECT_EQ(based->EncodeDetergentRecords(1), valid);
 }
 
 // --- collections
